The test file for notices and text helpers says it covers two helpers, but `Notices.h` declares six and two of them have no checks here: `asciiLowerCase` and `utf8Prefix`. The promise that numbers are read the same way whatever the process's locale is also unchecked, so a reader that followed a decimal-comma locale would still pass. Please pin down lower-casing of ASCII letters only, cutting UTF-8 text between characters, and number reading under a decimal-comma locale where the machine has one. Existing checks stay as they are, and the file's opening comment should be correct.

The opening comment speaks of "the two text helpers", but `Notices.h` declares six: `replaceAll`, `asciiLowerCase`, `utf8Prefix`, `readLeadingNumber`, `readLeadingDecimal` and `stringToDouble`. This file already exercises the three number readers and `replaceAll`, so the count is stale. `asciiLowerCase` and `utf8Prefix` have no check here at all, although the header gives each of them a precise contract. I treat those header comments as the specification and expect nothing beyond them.

The second gap concerns locale. The header says that `readLeadingNumber` uses "." as the decimal point whatever the process's locale, and that `readLeadingDecimal` reads in the same way. A test program starts in the "C" locale unless something changes it, and there a plain `strtod` also uses ".". The present number cases would therefore probably pass even with a reader that depends on the locale. This matters for a plug-in, because the host process, not the plug-in, may choose the locale.

For `asciiLowerCase` the interesting inputs are those on the edge of the rule. "AZ az" must give "az az", which covers both ends of the alphabet. "@[`{" must come back unchanged, because those four characters sit directly beside the two letter ranges in ASCII, and an off-by-one comparison would alter one of them. The bytes C3 84 followed by " OF" must keep C3 84 and lower only the last two letters. A `tolower` under a Latin-1 locale could turn C3 into E3 and break the character.

The header also says that every other byte stays as it is, and a zero byte is one of those bytes. A table of `const char*` cannot carry an embedded zero, because the conversion to `std::string` stops there. I check that case separately with a `std::string` built from an explicit length of 3, so that a helper which went through a C string would lose the final letter and fail.

For `utf8Prefix` I prefer one text cut at every limit to a handful of picked cases. The text has one character each of one, two, three and four bytes, which makes ten bytes in all, with character boundaries at 0, 1, 3, 6 and 10. The limits run from 0 to 11, and the expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A limit of 2 falls inside the two-byte character and must give only "a", while a limit of 3 must include that character whole.

The header says "at most maxBytes" and "never ending inside a UTF-8 character", which taken literally would also allow a needlessly short result. I read it as the longest prefix that satisfies both conditions, since that is the only useful meaning for a function that shortens text. The limit of 11 shows that a text which fits is returned whole. I leave malformed UTF-8 out, because the header does not say what happens to it.

For the locale I want a fixture rather than a `setlocale` call inside each test. The locale is process-wide, so a test that changed it without restoring it would affect whichever test runs next. `SetUp` saves the current `LC_NUMERIC` name in a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. `TearDown` restores that name, and googletest also calls `TearDown` when `SetUp` skips the test.

Locale names differ between systems and none is guaranteed to be installed. The fixture therefore tries several names and accepts one only when `localeconv()` really reports "," as the decimal point. If none qualifies, the test is skipped with a message. Running the checks in the "C" locale instead would pass without proving anything, and failing would punish a machine for its installation. The cost is that a minimal build machine may skip these three tests, but the skip appears in the results.

The inputs for `readLeadingNumber` are chosen so that a locale-dependent reader gives a different answer. Under a decimal comma, a plain `strtod` would read "25.2" as 25 and "1,5" as 1.5, whereas the contract requires 25.2 and 1. The hexadecimal form "0x1.8p1" is 1.5 times 2, so 3, while a reader waiting for a comma would stop after "0x1" and give 1. The text ",5" must be refused and leave `value` at 42, although such a `strtod` would accept it as 0.5.

`readLeadingDecimal` needs its own test even though the header ties it to the same reading rule. It recognises a narrower form, so it probably scans the text itself before converting, and the scan and the conversion could disagree about the decimal point. The cases "25.2", "1,5", ".5" and "2.5E-1x" cover a point in the middle, a comma that ends the number, a leading point, and an exponent followed by text. The refusal of ",5" is checked here as well.

`stringToDouble` is the one reader where a comma counts as the decimal point, so its results must be the same in either locale. Running the existing `kNumbers` table again under the fixture states exactly that without copying expectations that could later drift apart. "2,5" must still give 2.5 and "1.234,5" must still give 1.234. The latter is the more telling case, since a locale-dependent conversion would have trouble with the point.

Two new standard headers are enough: `<clocale>` for `setlocale` and `localeconv`, and `<cstddef>` for `size_t`. The locale tests get their own suite name because googletest does not allow `TEST` and `TEST_F` to share one suite, and `ReadLeadingNumber` and `StringToDouble` already use plain `TEST`. The existing tables and expectations stay as they are, and the opening comment simply says "the text helpers", so it no longer holds a count that can go stale.

@@ -1,7 +1,9 @@
-// Notice posting during and after the start-up phase, and the two text helpers.
+// Notice posting during and after the start-up phase, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
   }
 }
 
+TEST(AsciiLowerCase, LowersAsciiLettersAndKeepsEveryOtherByte) {
+  struct TextCase {
+    const char* text;
+    const char* expected;
+  };
+  const TextCase cases[] = {
+      {"", ""},
+      {"AZ az 09", "az az 09"},            // both ends of the alphabet
+      {"@[`{", "@[`{"},                    // the neighbours of the letters
+      {"\xC3\x84 OF", "\xC3\x84 of"},      // a letter outside ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nv::asciiLowerCase(c.text), c.expected) << "'" << c.text << "'";
+  }
+  // A zero byte does not end the text.
+  EXPECT_EQ(nv::asciiLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
+  // One character each of one, two, three and four bytes, cut at every limit from 0 to 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t expectedLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t maxBytes = 0;
+  for (const size_t length : expectedLengths) {
+    EXPECT_EQ(nv::utf8Prefix(text, maxBytes), text.substr(0, length)) << "maxBytes " << maxBytes;
+    ++maxBytes;
+  }
+}
+
 struct NumberCase {
   const char* text;
   double expected;
@@ -54,6 +85,23 @@
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
   }
 }
+
+// The number readers in a process whose locale has a decimal comma, as the host may set one. Skipped
+// where no such locale is installed.
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
 
 // The reader under both the days field and the version reply: the longest prefix that is a number.
 TEST(ReadLeadingNumber, ReadsTheLongestNumberAtTheStartWithADecimalPoint) {
@@ -76,6 +124,18 @@
   }
 }
 
+TEST_F(DecimalCommaLocale, ReadLeadingNumberKeepsTheDecimalPoint) {
+  const NumberCase numbers[] = {{" \t25.2\n", 25.2}, {"1,5", 1}, {"+.5", 0.5}, {"0x1.8p1", 3}};
+  for (const auto& c : numbers) {
+    double value = -99;
+    EXPECT_TRUE(nv::readLeadingNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  double value = 42;
+  EXPECT_FALSE(nv::readLeadingNumber(",5", value));
+  EXPECT_EQ(value, 42);
+}
+
 // The version reply's reader: only the decimal form is a number; what follows it is text.
 TEST(ReadLeadingDecimal, ReadsOnlyTheDecimalFormAtTheStart) {
   const NumberCase numbers[] = {
@@ -97,6 +157,18 @@
   }
 }
 
+TEST_F(DecimalCommaLocale, ReadLeadingDecimalKeepsTheDecimalPoint) {
+  const NumberCase numbers[] = {{"25.2", 25.2}, {"1,5", 1}, {".5", 0.5}, {"2.5E-1x", 0.25}};
+  for (const auto& c : numbers) {
+    double value = -99;
+    EXPECT_TRUE(nv::readLeadingDecimal(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  double value = 42;
+  EXPECT_FALSE(nv::readLeadingDecimal(",5", value));
+  EXPECT_EQ(value, 42);
+}
+
 TEST(StringToDouble, RefusesTextWithoutANumberAndLeavesTheValue) {
   for (const char* text : {"", "   ", "abc", ",", "days 12"}) {
     double value = 42;
@@ -105,6 +177,14 @@
   }
 }
 
+TEST_F(DecimalCommaLocale, StringToDoubleReadsTheSameNumbers) {
+  for (const auto& c : kNumbers) {
+    double value = -99;
+    EXPECT_TRUE(nv::stringToDouble(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+}
+
 class PostMessage : public ::testing::Test {
  protected:
   void SetUp() override { gGlobals = nvGlobals(); }
